`print_bench --once floor|run` reports only the wall time of its step, while the rounds also compare processor time and peak resident memory. A timer around the whole process cannot supply these, because it counts the opening of the maker's window too. Please have the `--once` line also give the step's own processor time and peak memory, keeping its present beginning and the closing failure mark.

With `--once`, the `measure` lambda starts a `QElapsedTimer`, does either the floor or the maker's run, and prints the elapsed seconds, the thread count and, if the count is wrong, " (FAILED)". The header comment says the rounds compare wall and processor time and read the peak resident memory from the kernel. The paired mode gives neither of the last two. It also says that both steps open the maker's window on the pictures first, so an outside timer's processor time and peak for the whole process include that opening, and they cannot be split afterwards.

The process itself is the right place to measure, since it knows where the step begins. I use `zvbench::processCpuSeconds()` before and after the step, and `zvbench::resetPeakResident()` just before it, so that `peakResidentKilobytes()` tells the peak of the step and not of the window's opening. I also print the resident memory before the step, because the window and its pictures are already in memory and a bare peak would look like the cost of the step alone. I considered sending this mode through `round`, but that function measures the floor before and after the run, which is exactly what a process with one step must avoid.

The order of the readings matters a little. The memory reset and the first readings come before `timer.start()`, and the elapsed time is taken into `seconds` as soon as the step returns. Reading the kernel's figures therefore does not lengthen the wall time. The processor time is taken next and the peak last. Both steps go through the same readings, so a floor process and a run process can be compared figure by figure. If the kernel does not tell the peak, the helper answers -1 kilobytes, which prints as about zero megabytes; I accept that in a benchmark.

Take illustrative figures: `what` is "print maker", the step is `run`, and it takes 3.2 s on 8 threads with 21.4 s of processor time, a peak of 610 MB and 180 MB resident beforehand. The present line is "print maker run: 3.20 s on 8 threads". The new one is "print maker run: 3.20 s on 8 threads; processor 21.40 s, peak 610 MB (180 MB before it)". If the run makes the wrong number of documents, " (FAILED)" follows the closing bracket, where today it follows "threads". A script that reads the line from its start or looks for the failure mark at its end keeps working, but one that expects the line to end at "threads" has to be adapted.

The header comment has to say what the line now gives, so I extend the sentence on `--once`. A check should pin down the form of the line for both `floor` and `run`, the failure mark at its end, and a peak no lower than the memory before the step, allowing for rounding. The figures themselves depend on the machine and should not be asserted.

@@ -18,6 +18,9 @@
 // the run is read from the kernel. With --once one of the two runs alone in the process, for a
 // timer of whole processes that pairs them run by run: both open the maker's window on the
 // same pictures first (kept in a work folder of their own, so that they are copied in once).
+// The line printed gives the wall and processor time and the peak resident memory of the
+// floor or the run alone, which a timer of the whole process cannot tell from the opening
+// of the window.
 //
 // The pictures are generated once into ZV_BENCH_ALBUM (default: "zv-bench-album" in the
 // temporary folder, shared with the other benchmarks) and kept.
@@ -580,13 +583,22 @@
         const int threads = makerThreads(b.sheets);
         const QString floorFolder = work + QStringLiteral("/floor");
         if (once) {
+            const bool floorStep = step == QStringLiteral("floor");
+            // The figures of the step alone: the window is open by now, and what its opening
+            // took is in neither the processor time nor the peak.
+            zvbench::resetPeakResident();
+            const double residentBefore = residentMegabytes();
+            const double cpuBefore = zvbench::processCpuSeconds();
             QElapsedTimer timer;
             timer.start();
-            const bool floorStep = step == QStringLiteral("floor");
             const int made =
                 floorStep ? (floorSeconds(b.sheets, threads, floorFolder) < 0 ? -1 : b.documents) : b.run();
-            std::printf("%s %s: %.2f s on %d threads%s\n", what, qPrintable(step), double(timer.nsecsElapsed()) / 1e9,
-                        threads, made == b.documents ? "" : " (FAILED)");
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const double cpu = zvbench::processCpuSeconds() - cpuBefore;
+            const double peak = double(zvbench::peakResidentKilobytes()) / 1024;
+            std::printf("%s %s: %.2f s on %d threads; processor %.2f s, peak %.0f MB (%.0f MB before it)%s\n", what,
+                        qPrintable(step), seconds, threads, cpu, peak, residentBefore,
+                        made == b.documents ? "" : " (FAILED)");
             return;
         }
         Figures f;
